The pending-lines tests check too little of what this file promises. The table of following operations looks at three pixels around row 5 and ignores the separate line on row 12. It also never checks that lines are really waiting when the operation arrives. Text, translucent or scaled pictures, saving through the canvas and moving the target's pixels are not tried with lines waiting.

Please cover these cases, and compare whole pictures with ones whose lines were stroked beforehand, so that a lost, late or reordered batch is caught wherever it shows. Keep the present checks.

The file sets out one promise: lines drawn in a row are batched, and whatever comes next must find them drawn and in order. `Target` sets the scene for that, with two touching lines along row 5 and a separate line along row 12, all in white on black and none of them read back. The main table then runs one following operation per case and looks at the result.

The weakness is in how little it looks at. Each case reads the pixels (6, 5), (15, 5) and (6, 6), so only row 5 and the pixel just under it count. The third line of `Target` starts at (2, 12), away from the end of the one before it, and is the one line in the batch that touches no other. The table says nothing about it.

A concrete example shows the gap. Suppose a batch lost its last line whenever a picture is drawn over it. For "a picture over the lines" the present checks get white at (6, 5), red at (15, 5) and black at (6, 6), which is what they expect, so the case passes. With a third expected colour at (6, 12), the same fault gives black where white is expected, and the case fails by name.

So each case gets a `row12` value. It is white wherever nothing clears the target, because the red square covers x 14 to 17 and y 3 to 6 and the blue line lies on row 5. It is black for the two cases that clear. In the last case the line of width 3 is centred on row 15 and reaches from row 14 to row 16, so row 12 stays black there as well.

Single pixels with known colours are not enough for every operation. Text depends on the font, and a scaled picture depends on the filter, so I cannot write down their exact pixels without tying the test to details it has no business knowing. Yet these are the operations where a batch stroked too late would do visible harm.

What I can state exactly is a relation: the result must equal the one from a second `Target` whose lines were stroked before the operation came. Both targets then go through the same strokes followed by the same operation, so equality at tolerance 0 is a fair demand. `FinishDrawing` is the front end's own way to stroke waiting lines, so the second target uses it directly rather than relying on a read for its side effect.

I considered comparing against lines stroked one at a time instead, since the header comment speaks of each line being stroked at once. That is a worse reference. Touching lines in one batch share a path and a join, so the pixels where two lines meet could legitimately differ from two separate strokes. Finishing the whole batch early keeps the strokes identical and varies only the moment at which they happen.

The comparison also belongs in the existing table, not only in new cases. There it covers all 40 by 20 pixels after each operation, so a stray mark or a lost line end is found even where no fixed value looks. The fixed values stay, because two targets that are wrong in the same way would still compare equal. The helper reports the position of the first differing pixel along with the two colours, since a bare false over 800 pixels would be of little help.

There is a second silent weakness: if lines were stroked immediately, every check in the main table would still pass, and its cases would no longer exercise anything pending. `SharedSurface` records the canvas whose batch is not stroked yet in `linesPending`, so `Target` can answer whether lines wait. Asserting that before the operation proves the precondition, and asserting the opposite on the finished target proves that the reference really is one.

For the blended cases I use a veil of 0x80FF0000, drawn once at its own 8 by 8 size and once scaled to 16 by 16. At (6, 5) the natural-size veil over a white line gives a pink of about half green and half blue. If the lines were stroked afterwards, that pixel would be plain white, so the comparison fails. Text in the canvas's own white also works: a late line would run over the dark outline. If no font can be loaded, both targets stay without text and the case is merely weak, not wrong.

Saving has a smaller gap. The test's name speaks of the canvas, but only the bitmap's `SaveAsPng` is called, while `Canvas` has one of its own. Running the same steps for both, each with a fresh `Target`, matters because a single target would already have its lines stroked by the first save. The file is removed at the end of each round, so the second round cannot read the first one's picture.

Two existing tests stop just short of the harder sequence. After a picture has been drawn elsewhere, more lines can be drawn on it and it can be drawn again; a backend that remembers derived copies must not show the old state, so row 9 has to turn up white in the second draw. With two canvases on one bitmap, each should also take over from the other with nothing read between. A green line along row 12 followed by a white one from x 10 must leave (6, 12) green and (15, 12) white.

Moving the back buffer replaces the memory under a canvas that may still hold lines. I move the target into a local array of 40 by 20 pixels with a stride of 160 bytes, draw one more line and move it back, so that lines are outstanding for both moves. Rows 5, 9 and 12 must then be white and the gap at row 7 black. The array is declared before the `Target`, so it outlives the bitmap even if an assertion leaves the test early.

I leave out refitting the buffer to another output scale. Its result is a resampled picture, and what it should look like with lines waiting deserves a separate look at the fitting code. The header comment's list of following operations does need to mention text and moving, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Lines drawn in a row are stroked together at the next operation: whatever comes next (a picture
-// over them, a clear, reading or saving the target, the canvas going away, a change of colour) must
-// find them drawn, in order, as if each had been stroked at once.
+// or text over them, a clear, reading, saving or moving the target, the canvas going away, a change of
+// colour) must find them drawn, in order, as if each had been stroked at once.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,21 @@
         canvas->DrawLine(Point(10, 5), Point(20, 5));
         canvas->DrawLine(Point(2, 12), Point(20, 12));
     }
+    /// True while lines drawn on the bitmap are not stroked yet.
+    bool LinesWait() const { return detail::PixelsOf(bitmap)->linesPending != nullptr; }
+    /// Strokes them now, so that the next operation finds nothing waiting.
+    void Finish() { detail::FinishDrawing(*detail::PixelsOf(bitmap)); }
 };
+
+// Every pixel of two targets alike; names the first that differs.
+::testing::AssertionResult SamePicture(const Target& actual, const Target& expected) {
+    for (int y = 0; y < expected.bitmap.GetHeight(); y++)
+        for (int x = 0; x < expected.bitmap.GetWidth(); x++) {
+            const auto same = Near(actual.bitmap.GetPixel(x, y), expected.bitmap.GetPixel(x, y), 0);
+            if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PendingLines, AreDrawnBeforeWhateverComesNext) {
     Bitmap red;
@@ -47,17 +61,19 @@
         std::function<void(Target&)> act;
         uint32_t row5;   // at (6, 5)
         uint32_t cover;  // at (15, 5), under the red square when one is drawn there
+        uint32_t row12;  // at (6, 12), on the line that touches no other
     } cases[] = {
-        {"reading the target bitmap", [](Target&) {}, kWhite, kWhite},
-        {"a picture over the lines", [&](Target& t) { t.canvas->DrawBitmap(Point(14, 3), red); }, kWhite, 0xFFFF0000u},
-        {"a clear", [](Target& t) { t.canvas->Clear(Color::COLOR_BLACK); }, kBlack, kBlack},
-        {"the canvas going away", [](Target& t) { t.canvas.reset(); }, kWhite, kWhite},
+        {"reading the target bitmap", [](Target&) {}, kWhite, kWhite, kWhite},
+        {"a picture over the lines", [&](Target& t) { t.canvas->DrawBitmap(Point(14, 3), red); }, kWhite, 0xFFFF0000u,
+         kWhite},
+        {"a clear", [](Target& t) { t.canvas->Clear(Color::COLOR_BLACK); }, kBlack, kBlack, kBlack},
+        {"the canvas going away", [](Target& t) { t.canvas.reset(); }, kWhite, kWhite, kWhite},
         {"a line in another colour",
          [](Target& t) {
              t.canvas->SetForegroundColor(Color::COLOR_BLUE);
              t.canvas->DrawLine(Point(14, 5), Point(16, 5));
          },
-         kWhite, 0xFF0000FFu},
+         kWhite, 0xFF0000FFu, kWhite},
         {"a clear, then lines of two widths",
          [](Target& t) {
              t.canvas->Clear(Color::COLOR_BLACK);
@@ -65,28 +81,36 @@
              t.canvas->SetLineWidth(3);
              t.canvas->DrawLine(Point(2, 15), Point(20, 15));
          },
-         kWhite, kWhite},
+         kWhite, kWhite, kBlack},
     };
     for (const Case& c : cases) {
         Target t;
+        EXPECT_TRUE(t.LinesWait()) << c.next;
         c.act(t);
         EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 5), c.row5, 0)) << c.next;
         EXPECT_TRUE(Near(t.bitmap.GetPixel(15, 5), c.cover, 0)) << c.next;
         EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 6), kBlack, 0)) << c.next;  // one pixel wide
+        EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 12), c.row12, 0)) << c.next;
+        Target finished;
+        finished.Finish();
+        c.act(finished);
+        EXPECT_TRUE(SamePicture(t, finished)) << c.next;
     }
 }
 
 TEST(PendingLines, ReadingThroughTheCanvasOrSavingSeesThem) {
     Target t;
     EXPECT_TRUE(Near(t.canvas->GetPixel(3, 12), kWhite, 0));
-    Target u;
     const std::string path = ::testing::TempDir() + "pending-lines.png";
-    ASSERT_EQ(u.bitmap.SaveAsPng(path), E_SUCCESS);
-    cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
-    EXPECT_TRUE(Near(detail::ReadPixel(saved, 3, 12), kWhite, 0));
-    cairo_surface_destroy(saved);
-    std::remove(path.c_str());
+    for (bool byCanvas : {false, true}) {
+        Target u;
+        ASSERT_EQ(byCanvas ? u.canvas->SaveAsPng(path) : u.bitmap.SaveAsPng(path), E_SUCCESS) << byCanvas;
+        cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << byCanvas;
+        EXPECT_TRUE(Near(detail::ReadPixel(saved, 3, 12), kWhite, 0)) << byCanvas;
+        cairo_surface_destroy(saved);
+        std::remove(path.c_str());
+    }
 }
 
 // A line that starts where the last one ended bends round the corner: no notch at the outer side (which
@@ -109,6 +133,28 @@
     EXPECT_TRUE(Near(bitmap.GetPixel(21, 25), kBlack, 0));  // butt end
 }
 
+// The exact pixels of these depend on font and filter; they must be those over lines stroked before.
+TEST(PendingLines, LieUnderWhatBlendsWithThem) {
+    Bitmap veil;
+    pixels::MakeFilled(veil, 8, 8, 0x80FF0000u);
+    struct Case {
+        const char* next;
+        std::function<void(Target&)> act;
+    } cases[] = {
+        {"a translucent picture", [&](Target& t) { t.canvas->DrawBitmap(Point(4, 2), veil); }},
+        {"a scaled picture", [&](Target& t) { t.canvas->DrawBitmap(Rectangle(4, 2, 16, 16), veil); }},
+        {"text", [](Target& t) { t.canvas->DrawText(Point(4, 2), "Hi"); }},
+    };
+    for (const Case& c : cases) {
+        Target t, finished;
+        finished.Finish();
+        EXPECT_TRUE(t.LinesWait() && !finished.LinesWait()) << c.next;
+        c.act(t);
+        c.act(finished);
+        EXPECT_TRUE(SamePicture(t, finished)) << c.next;
+    }
+}
+
 TEST(PendingLines, APictureDrawnElsewhereShowsTheLinesWaitingOnIt) {
     Target t;  // white lines pending on t.bitmap
     Canvas elsewhere;
@@ -116,6 +162,9 @@
     ASSERT_EQ(elsewhere.DrawBitmap(Point(0, 0), t.bitmap), E_SUCCESS);
     EXPECT_TRUE(Near(elsewhere.GetPixel(6, 5), kWhite, 0));
     EXPECT_TRUE(Near(elsewhere.GetPixel(6, 12), kWhite, 0));
+    t.canvas->DrawLine(Point(2, 9), Point(20, 9));  // pending again, after the picture was used
+    ASSERT_EQ(elsewhere.DrawBitmap(Point(0, 0), t.bitmap), E_SUCCESS);
+    EXPECT_TRUE(Near(elsewhere.GetPixel(6, 9), kWhite, 0));
 }
 
 TEST(PendingLines, TwoCanvasesOnOnePictureKeepTheirOrder) {
@@ -125,6 +174,21 @@
     second->DrawLine(Point(2, 5), Point(20, 5));  // over the first canvas's row
     EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 5), 0xFF00FF00u, 0));
     EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 12), kWhite, 0));
+    // From one to the other and back, with nothing read between.
+    second->DrawLine(Point(2, 12), Point(20, 12));
+    t.canvas->DrawLine(Point(10, 12), Point(20, 12));
+    EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 12), 0xFF00FF00u, 0));
+    EXPECT_TRUE(Near(t.bitmap.GetPixel(15, 12), kWhite, 0));
+}
+
+TEST(PendingLines, MovingTheTargetTakesThemAlong) {
+    uint32_t memory[40 * 20] = {};  // outlives the target
+    Target t;
+    ASSERT_EQ(detail::MoveBackBuffer(t.bitmap, reinterpret_cast<unsigned char*>(memory), 40 * 4), E_SUCCESS);
+    t.canvas->DrawLine(Point(2, 9), Point(20, 9));  // pending on the way back
+    ASSERT_EQ(detail::MoveBackBuffer(t.bitmap, nullptr, 0), E_SUCCESS);
+    for (int y : {5, 9, 12}) EXPECT_TRUE(Near(t.bitmap.GetPixel(6, y), kWhite, 0)) << y;
+    EXPECT_TRUE(Near(t.bitmap.GetPixel(6, 7), kBlack, 0));
 }
 
 TEST(PendingLines, TargetGoingFirstLeavesTheCanvasSafe) {
